Windows in this toolkit can fail to open, wait or close without leaving a trace. An icon that does not load, an unknown show mode, an activation without a widget and a first window that ends up not visible all pass silently, and a close refused by `bValid` looks like a dead button. Please add diagnostics under the logging category `velt.window`. Those four suspicious cases should warn by default. Activation, event loop start and end, closes, and refused or redundant `End` calls should be traceable on demand. Window behaviour and return values must stay the same.

The code in question decides whether a window appears, whether the program blocks on it and whether it goes away, and it takes most of those decisions silently. `Activate` returns at once when `hWnd` is null, shows the window normally for any mode it does not recognise, and skips `loop.exec()` when the window is not visible. If the first window of a program takes one of these paths, the program may simply run to its end, and nothing says which path it was.

Closing has the same problem. `closeEvent` ignores the event when `bValid` refuses, and `End` returns false for the same reason. To the person at the screen, both look like a button that does nothing. `End` also returns true when there is no widget, so a caller cannot tell a real close from a call on a window that is already gone. The code that loads the icon checks `isNull()` and then does nothing with a failure, so a wrong picture name only shows up as a default icon.

Qt already has the right tool. A logging category can be filtered by name and severity without rebuilding, and this code is Qt code throughout. I declare one category, `velt.window`, in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings then print by default, and debug messages stay off until the rule `velt.window.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would print for every window in normal use, and nobody could switch off just these messages.

The severity of each message follows from whether the situation can be intended. A null `hWnd` in `Activate`, an unknown show mode, an icon that does not load and a first window that is unexpectedly not visible are almost certainly mistakes, so they warn. A refusal by `bValid` is ordinary validation at work, and a window closed during `bInit` may be a deliberate early exit, so those are debug messages. An explicit "HIDDEN" also leaves the first window without a running loop, but the caller asked for it. I therefore exclude that mode from the visibility warning, and the activation message still records the mode.

Take `Activate("maximized")` on a window captioned "Archive". Today the comparison with "MAXIMIZED" fails, the comparison with "ICONIZED" fails, and the text differs from "HIDDEN", so `show()` runs and the window comes up at normal size with no explanation. With the new code `show()` still runs, but first a warning reads: unknown cShow "maximized" shown normally: "Archive". "NORMAL" takes the same branch and must not warn, which is why that branch tests for it separately.

Now take `End(1)` on the same window while `bValid` answers false. The present code returns false and the value 1 is lost, because `nResult` is only assigned after the check. The new code returns the same false and leaves `nResult` alone, but with debug messages enabled it reports that `End` with result 1 was refused by `bValid`. `bValid` must still be called exactly once per attempt, since it may well show a message of its own. The logging therefore sits inside the existing branch and never asks again.

Object lifetime needs the most care. The comment after the loop says that the destructor may already have cleared the loop window, so the `TWindow` can be destroyed while `loop.exec()` runs. A message after the loop that read `cCaption` would then touch a dead object. I copy the name into a local `QString` before the loop and use only that copy afterwards. In `closeEvent` the message comes before `loop->quit()` and `owner_.onClosed()`, while the owner is certainly still there.

The closing message also says whether the close came from `End` or from a close event, and it prints `nResult`. `closingForGood` already carries the first fact, and `End` sets `nResult` before it calls `close()`, so both are correct at that point. After a title bar close, the number is simply whatever the window held before, which is 0 unless something assigned it.

When another window already owns the loop, a debug message names it. That branch is reached only when `ww` is set and `loopWindow()` is not null, so dereferencing `loopWindow()` there is safe. Windows without a caption appear as "(no caption)", so the messages do not show an empty pair of quotes. The cost is small: the `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the one unconditional extra is the name copied before the loop.

A test can install a message handler, enable the debug rule and check a few cases. "NORMAL" gives no warning and "maximized" gives exactly one. A refused `End` returns false, calls `bValid` once and logs the refused result. A first window hidden by `bInit` warns, while one activated with "HIDDEN" does not. It is also worth destroying the window while its loop runs, to pin down that the final message uses the copied name. Existing tests should see the same results as before, apart from extra warning output in the suspicious cases.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,15 @@
 namespace velt {
 
 namespace {
+// Tells how windows open, wait and close. Warnings are on by default; the debug messages need the
+// logging rule "velt.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "velt.window", QtInfoMsg)
+
+// What the messages call a window.
+QString logName(const TWindow& w) {
+    return w.cCaption.empty() ? QStringLiteral("(no caption)") : qs(w.cCaption);
+}
+
 // Empty until setHelpHook is called; showHelp does nothing while it is empty.
 std::function<void(const std::string&)>& helpHook() {
     static std::function<void(const std::string&)> hook;
@@ -90,9 +100,13 @@
         // A close from the title bar runs bValid; a refusal ignores the event and the window stays
         // open.
         if (!closingForGood && owner_.bValid && !owner_.bValid()) {
+            qCDebug(lcWindow) << "close event refused by bValid:" << logName(owner_);
             e->ignore();
             return;
         }
+        qCDebug(lcWindow) << "closing" << logName(owner_)
+                          << (closingForGood ? "from End," : "from a close event,") << "nResult"
+                          << owner_.nResult;
         e->accept();
         // Ends the wait in Activate, if this window is blocking there.
         if (loop) loop->quit();
@@ -136,7 +150,10 @@
     mw->setWindowFlags(flags);
     if (!s.cIcon.empty()) {
         QPixmap icon = loadPicture(s.cIcon);
-        if (!icon.isNull()) mw->setWindowIcon(QIcon(icon));
+        if (!icon.isNull())
+            mw->setWindowIcon(QIcon(icon));
+        else
+            qCWarning(lcWindow) << "icon" << qs(s.cIcon) << "did not load for" << logName(*w);
     }
     auto* client = new ClientArea(*w, mw);
     // A negative nClrPane leaves the window with no brush.
@@ -161,7 +178,11 @@
 }
 
 void TWindow::Activate(const std::string& cShow) {
-    if (!hWnd) return;
+    if (!hWnd) {
+        qCWarning(lcWindow) << "Activate without a widget:" << logName(*this);
+        return;
+    }
+    qCDebug(lcWindow) << "activating" << logName(*this) << "as" << qs(cShow);
     // The when conditions are evaluated before showing. "HIDDEN" leaves the window hidden, and any
     // value other than the three named shows it normally.
     evalWhens();
@@ -169,11 +190,16 @@
         hWnd->showMaximized();
     else if (cShow == "ICONIZED")
         hWnd->showMinimized();
-    else if (cShow != "HIDDEN")
+    else if (cShow != "HIDDEN") {
+        if (cShow != "NORMAL")
+            qCWarning(lcWindow) << "unknown cShow" << qs(cShow)
+                                << "shown normally:" << logName(*this);
         hWnd->show();
+    }
     if (!lInitDone_) {
         lInitDone_ = true;
         if (bInit) bInit();
+        if (!hWnd) qCDebug(lcWindow) << "closed while bInit ran:" << logName(*this);
     }
     auto* ww = dynamic_cast<WindowWidget*>(hWnd.data());
     // Only the first window while no loop window is set blocks here; later calls return right
@@ -183,18 +209,35 @@
         QEventLoop loop;
         ww->loop = &loop;
         QPointer<QWidget> guard = hWnd;
+        // Copied now: this window may be destroyed by the time the loop returns.
+        const QString name = logName(*this);
         // The guard skips the loop when bInit closed the window, which is then deleted, or left it
         // hidden, since no close would then quit the loop.
-        if (guard && guard->isVisible()) loop.exec();
+        if (guard && guard->isVisible()) {
+            qCDebug(lcWindow) << "event loop starts for" << name;
+            loop.exec();
+            qCDebug(lcWindow) << "event loop ended for" << name;
+        } else if (cShow != "HIDDEN") {
+            qCWarning(lcWindow) << "no event loop, window not visible:" << name;
+        }
         // The destructor may already have cleared the loop window, hence the check.
         if (loopWindow() == this) loopWindow() = nullptr;
+    } else if (ww) {
+        qCDebug(lcWindow) << logName(*this) << "does not wait, the loop belongs to"
+                          << logName(*loopWindow());
     }
 }
 
 bool TWindow::End(int result) {
     // With no widget the window counts as already closed.
-    if (!hWnd) return true;
-    if (bValid && !bValid()) return false;
+    if (!hWnd) {
+        qCDebug(lcWindow) << "End without a widget:" << logName(*this);
+        return true;
+    }
+    if (bValid && !bValid()) {
+        qCDebug(lcWindow) << "End with result" << result << "refused by bValid:" << logName(*this);
+        return false;
+    }
     // nResult is set before the close, so it is in place when the event loop returns.
     nResult = result;
     if (auto* ww = dynamic_cast<WindowWidget*>(hWnd.data())) ww->closingForGood = true;
